The journal tests check newest-first reading when the entries are collected, but not when each entry is handed to the caller through VisitNewestFirst. Cover its order, its early stop, the empty result, damaged-line counting and a missing file, so that a regression there is caught.

The present checks around the damaged last line go through ReadNewestFirst. They pin the last of the collected entries of record 3 at 2.0f, a skipped count of 0 before the damage and 1 after it, and the missing flag for none.jnl. The journal also offers VisitNewestFirst, which promises the same reading but passes each entry to a callback, stops when the callback returns true, and leaves entries empty. Nothing here calls it. If it ignored the callback's result or kept the entries as well, these checks would not show it, unless ReadNewestFirst is built on top of it. That is probably so, but I would not rest the coverage on it.

I extend this test and do not write a separate one, because the journal it has built is what a visit needs: many lines of several records, and later a damaged end. A second test would have to append all those lines again. The callbacks take const Entry&, which accepts the rvalue that VisitNewestFirst hands over and makes it plain that they only look at it.

For the early stop I visit record 2, whose distances are 1, 4 and so on up to 2998. The callback notes each distance and returns true at the third, so the noted distances must be exactly 2998, 2995 and 2992. Comparing the whole vector pins the order and the stop together, since a visit that carried on would add a fourth value. The reading itself must hold no entries and have skipped nothing.

After the fragment "2026-12-23T08:00:00" is appended, a callback that always returns false visits record 3. It must be called 1000 times, and skipped must be 1, because the fragment does not even contain a record number. The same callback on none.jnl must leave the counter at 1000 while missing is true, which shows that a missing file never reaches the callback. The existing checks stay as they are, and no new include is needed.

@@ -225,6 +225,17 @@
   EXPECT_EQ(all.entries.back().distance, 2.0f);
   EXPECT_EQ(all.skipped, 0);
 
+  // A visit hands over the same entries in the same order but keeps none of them. True ends it at
+  // the third entry, so a fourth would mean that the answer was ignored.
+  std::vector<float> visited;
+  const Reading visit = VisitNewestFirst(path, 2, [&](const Entry& entry) {
+    visited.push_back(entry.distance);
+    return visited.size() == 3;
+  });
+  EXPECT_EQ(visited, (std::vector<float>{2998.0f, 2995.0f, 2992.0f}));
+  EXPECT_TRUE(visit.entries.empty());
+  EXPECT_EQ(visit.skipped, 0);
+
   // A damaged last line is skipped and counted, reading from the end too.
   {
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -232,6 +243,17 @@
   }
   EXPECT_EQ(ReadNewestFirst(path, 3, {}).skipped, 1);
   EXPECT_TRUE(ReadNewestFirst(bench.File("none.jnl"), 1, {}).missing);
+
+  // The same holds for a visit, and a missing file never reaches the callback.
+  int seen = 0;
+  const auto count = [&](const Entry&) {
+    ++seen;
+    return false;
+  };
+  EXPECT_EQ(VisitNewestFirst(path, 3, count).skipped, 1);
+  EXPECT_EQ(seen, 1000);
+  EXPECT_TRUE(VisitNewestFirst(bench.File("none.jnl"), 3, count).missing);
+  EXPECT_EQ(seen, 1000);
 }
 
 // The days to go back are the posting's weekday minus the typed one, modulo 7. From Thursday, 4, a
